The fault options of velvox-boxsim can only spoil a single matching request per option, except for `--delay-reply`. The wireless link makes several attempts per exchange, so one lost reply rarely shows how the program copes when an exchange really fails. Two faults that the simulated box supports also cannot be chosen at all.

Let `--drop-reply`, `--corrupt-check` and `--refuse` take `CMD[:N[:COUNT]]`, where COUNT is a number or `always`. Add `--ignore CMD[:N[:COUNT]]` for a box that accepts a request but does not act on it, and `--stop-answering CMD[:N]` for one that goes silent. Existing values must keep their meaning, and `--help` must describe the new forms.

The simulated box already models more faults than the command line can request. `Fault` carries `nth`, the first matching request to hit, and `count`, how many matching requests to hit from there. `FaultKind` has six members, among them `Ignore` and `StopAnswering`. The option parser fills `nth`, touches `count` only for a delay, and has branches for four kinds: `DropReply`, `DelayReply`, `CorruptCheck` and `Refuse`.

The missing count matters most on this link. `kWirelessSendAttempts` is 3, so an exchange over Wi-Fi gets three attempts before it fails. `--drop-reply 0x60` spoils one reply, and the next attempt then probably succeeds. What the user sees is a short pause, not the failure they wanted to study. To make the whole exchange fail, three matching requests in a row have to go unanswered.

There is a workaround today, because each accepted option is appended to `faults`: someone can repeat `--drop-reply` with N set to 1, 2 and 3. That is clumsy for a handful of requests, and it cannot express a fault that never ends. It also depends on how several armed faults for the same command count their matches, which I would rather not make users think about. One fault with a count of 3 says exactly what is meant.

The cause is in `ParseFault`. It finds the first colon and hands everything after it to `ParseNumber`, which succeeds only when the number consumes the whole text. For `0x60:1:3` the text after the colon is `1:3`, the number ends at the second colon, and the function returns false. The natural spelling is therefore free: no value accepted today contains a second colon, so giving it a meaning cannot change an existing command line.

I extend the value to `CMD[:N[:COUNT]]` instead of adding a separate option for the count. A separate option would have to say which of several faults it belongs to, and the result would depend on the order of the arguments. Keeping the count inside the value ties it to its own fault, and it continues the pattern that N already sets. The price is that N must be written whenever COUNT is, so a fault that starts at once is spelled `0x60:1:3`.

For an endless fault I accept the word `always`, which stores `boxsim::kAlways`. That constant is what the delay already uses to cover every match, so the box side needs nothing new. A word is also clearer in a script than a very large number, and it fits next to `any`, which the command part already accepts. A numeric COUNT has to be at least 1, for the same reason N does: a fault that hits nothing is almost certainly a typing mistake.

Take `0x60:1:3` under the new parsing. The text after the first colon is `1:3`, its own colon is at position 1, N is read from `1`, and COUNT from `3`. The fault ends up with `nth` 1 and `count` 3, so the first three 0x60 requests are hit. With `0x60:2:always`, `nth` is 2 and `count` is `kAlways`, so the first request is served and every later one is hit.

The existing forms take the same route as before. For `0x60:3` there is no second colon, the whole remainder is the number 3, and the function returns true with `nth` 3 and `count` still at the default of 1 from `Fault`. Plain `0x60` still returns before any number is read. `0x60:0` and `0x60:` still fail, and `0x60::2` fails too, because the part between the colons is empty. With one colon too many, as in `0x60:1:3:1`, the count text is `3:1`, which is not a whole number, so it is rejected.

Two kinds must not accept a count. A delay stores its first number as milliseconds and already applies to every match, so a second number after it would be ambiguous. `StopAnswering` has no sensible length either: `SimBox` stays silent until `ResumeAnswering()` is called. I therefore refuse a COUNT for both, so that a user does not believe they have limited something that is not limited. `0x60:200:3` fails for `--delay-reply` today, and it keeps failing.

`--ignore` and `--stop-answering` are worth having because neither can be imitated well with the present four. `Ignore` answers with the accepted status and leaves the state alone, so the program gets no hint on that exchange that its write was lost; a refusal or a dropped reply is a visible failure. `StopAnswering` is triggered by one command but silences all of them, so `--stop-answering 0x68` gives a box that freezes when a bulk write begins. Dropping replies to 0x68 would leave the other commands working.

In `main`, four nearly identical branches differ only in the option name and the `FaultKind`. Adding two more copies would work, but it makes the chain longer for no benefit. I put the names and kinds into a small table and let one branch look the name up, take the value and parse it. The test order stays as it is: the name is checked first, so `value` advances past an argument only when the option is one of the fault options. The lookup compares whole names, just as the present branches do.

I keep the signature of `ParseFault`, which already receives the kind, and decide about the count from that kind. A flag in the table would also do, but the function already makes a special case of `DelayReply` when it reads the number, so the rule is easier to follow next to that code. Reading the count becomes a small function of its own, because it has its own grammar with the word and the lower limit.

The help text is written by hand, so it has to change together with the parser. It should explain COUNT once in the heading of the fault section, with its default and the word `always`, and then give each option its form. The longer forms no longer fit in the left column, so their descriptions move to the following line. The description of `--delay-reply` stays untouched, since that option behaves as before. An example helps, because N followed by COUNT could be misread as a range from one number to the other.

A test should pin down the old forms first: no N, N alone, and a delay with its milliseconds. After that come a numeric count, `always`, a count of 0, an empty count, an extra colon, and a count given to `--delay-reply` or `--stop-answering`, the last five all refused. It is also worth checking end to end that `--drop-reply 0x60:1:3` leaves exactly three 0x60 requests unanswered, since the counting itself happens in `SimBox`.

@@ -37,11 +37,21 @@
                           box i keeps its state in FILE.i (FILE.1, FILE.2, ...); the faults below
                           apply to every box
 
-Faults (CMD is a command code such as 0x60, or "any"; N counts matching requests, from 1):
-  --drop-reply CMD[:N]    do not answer the N-th matching request
+Faults (CMD is a command code such as 0x60, or "any"; N counts matching requests, from 1, and is 1
+when left out; COUNT is how many matching requests in a row are hit, beginning with the N-th: a
+number, 1 when left out, or "always" for all of them from there on; so --drop-reply 0x60:2:3
+leaves the second, third and fourth 0x60 request unanswered):
+  --drop-reply CMD[:N[:COUNT]]
+                          do not answer the N-th matching request
   --delay-reply CMD:MS    answer every matching request MS milliseconds late
-  --corrupt-check CMD[:N] answer the N-th matching request with a wrong check byte
-  --refuse CMD[:N]        refuse the N-th matching request (status byte 0)
+  --corrupt-check CMD[:N[:COUNT]]
+                          answer the N-th matching request with a wrong check byte
+  --refuse CMD[:N[:COUNT]]
+                          refuse the N-th matching request (status byte 0)
+  --ignore CMD[:N[:COUNT]]
+                          answer the N-th matching request as accepted, but leave the box as it is
+  --stop-answering CMD[:N]
+                          from the N-th matching request on, answer no request of any kind
   --split-writes          send every frame in two TCP writes
   --close-after N         close the connection on receiving the N-th request
 
@@ -79,7 +89,45 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// "CMD[:N]" or "CMD:MS" into a fault; CMD "any" matches every request.
+// The options that arm a fault in the box, each with the kind of fault it stands for. Their values
+// are all read by ParseFault.
+struct FaultOption
+{
+    std::string_view name;
+    boxsim::FaultKind kind;
+};
+
+constexpr FaultOption kFaultOptions[] = {
+    {"--drop-reply", boxsim::FaultKind::DropReply},
+    {"--delay-reply", boxsim::FaultKind::DelayReply},
+    {"--corrupt-check", boxsim::FaultKind::CorruptCheck},
+    {"--refuse", boxsim::FaultKind::Refuse},
+    {"--ignore", boxsim::FaultKind::Ignore},
+    {"--stop-answering", boxsim::FaultKind::StopAnswering},
+};
+
+// The fault option called `name`, or null when there is none.
+const FaultOption* FindFaultOption(std::string_view name)
+{
+    for (const auto& option : kFaultOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The COUNT part of a fault: "always", or a number of at least 1.
+bool ParseCount(std::string_view text, int& count)
+{
+    if (text == "always") {
+        count = boxsim::kAlways;
+        return true;
+    }
+    return ParseNumber(text, count) && count >= 1;
+}
+
+// "CMD[:N[:COUNT]]" into a fault, or "CMD:MS" for DelayReply and "CMD[:N]" for StopAnswering; CMD
+// "any" matches every request.
 bool ParseFault(std::string_view text, boxsim::FaultKind kind, boxsim::Fault& fault)
 {
     fault = boxsim::Fault {};
@@ -96,13 +144,16 @@
             return false;
     }
     fault.command = static_cast<uint8_t>(code);
-    // Without a colon, DropReply, CorruptCheck and Refuse are accepted with nth left at Fault's
-    // default. DelayReply is rejected, because its millisecond part is required.
+    // Without a colon, nth and count stay at Fault's defaults, so the first match alone is hit.
+    // DelayReply is rejected, because its millisecond part is required.
     if (colon == std::string_view::npos)
         return kind != boxsim::FaultKind::DelayReply;
+    // What follows the first colon is a number, and after a second colon the COUNT.
+    const std::string_view rest = text.substr(colon + 1);
+    const size_t countColon = rest.find(':');
     int number = 0;
-    // The part after the colon must be a number of at least 1, so "0x60:0" and "0x60:" both fail.
-    if (!ParseNumber(text.substr(colon + 1), number) || number < 1)
+    // The number must be at least 1, so "0x60:0", "0x60:" and "0x60::2" all fail.
+    if (!ParseNumber(rest.substr(0, countColon), number) || number < 1)
         return false;
     // For DelayReply the number is milliseconds, and kAlways makes the fault apply to every match.
     // For the other kinds it is the 1-based match to act on, so "--refuse 0x60:3" refuses the
@@ -113,7 +164,14 @@
     } else {
         fault.nth = number;
     }
-    return true;
+    if (countColon == std::string_view::npos)
+        return true;
+    // A delay already applies to every match, and a box that stops answering stays silent, so
+    // neither takes a COUNT.
+    if (kind == boxsim::FaultKind::DelayReply || kind == boxsim::FaultKind::StopAnswering)
+        return false;
+    // "0x60:3:2" hits the third and fourth match. One more colon makes ParseCount fail.
+    return ParseCount(rest.substr(countColon + 1), fault.count);
 }
 
 bool ParseHostPort(std::string_view text, std::string& host, uint16_t& port)
@@ -256,15 +314,9 @@
         } else if (arg == "--count" && value(v) && ParseNumber(v, number) && number >= 1
             && number <= boxsim::kMaxVenueBoxes) {
             count = number;
-        } else if (arg == "--drop-reply" && value(v) && ParseFault(v, boxsim::FaultKind::DropReply, fault)) {
-            faults.push_back(fault);
-        } else if (arg == "--delay-reply" && value(v)
-            && ParseFault(v, boxsim::FaultKind::DelayReply, fault)) {
-            faults.push_back(fault);
-        } else if (arg == "--corrupt-check" && value(v)
-            && ParseFault(v, boxsim::FaultKind::CorruptCheck, fault)) {
-            faults.push_back(fault);
-        } else if (arg == "--refuse" && value(v) && ParseFault(v, boxsim::FaultKind::Refuse, fault)) {
+        } else if (const FaultOption* option = FindFaultOption(arg);
+            option && value(v) && ParseFault(v, option->kind, fault)) {
+            // This one branch serves every name in kFaultOptions.
             faults.push_back(fault);
         } else if (arg == "--split-writes") {
             wifiFaults.splitWrites = true;
